The page labels of a PDF can come out as an invalid number tree. When a printed file draws no page, the next file starts at the same page index and that index is listed twice. When the first file starts after page 0, page 0 has no entry, although PDF requires one. Parts begun for an aborted document also carry over into the next document on the same engine. The labels should list each page index at most once, with the last file begun there deciding the number. They should cover page 0, counting from 1, and an aborted document's parts should be dropped. Otherwise readers may show wrong page numbers.

WritePageLabels turns every element of m_parts into one number tree entry, whose key is part.page and whose /St value is part.firstLabel. This is only correct if the parts have distinct, increasing page indexes and the first of them is 0. Nothing in the function establishes that. The early return looks at a single part with page 0 and label 1, and every other combination is written out as it stands.

Duplicate keys can arise in ordinary use. BeginPart stores m_pages.size() while the engine is active and 0 otherwise, so two calls without a finished page between them store the same index. DumpStatus::OutOfRange describes such a file: its page range lies beyond its pages and no page is drawn. Take the parts {0, 5}, {0, 1} and {2, 1}. The present code writes 0 with /St 5, then 0 with /St 1, then 2 with /St 1. A reader that takes the first match numbers the first page 5, although that page belongs to the second file. With the new code the tree holds 0 with /St 1 and 2 with /St 1.

The missing entry for page 0 is the opposite case. A single part {2, 7} gives a tree whose only key is 2, while the PDF specification requires a value for page index 0. The pages before that part belong to no file, so plain decimal numbering from 1 is the natural choice, and it is also what readers show when there are no labels. The new tree holds 0 with /St 1 and 2 with /St 7. I add this entry only when the first part starts later than page 0, so a part at page 0 keeps its own first label.

I collect the label ranges in a local vector and do not remove parts from m_parts. A file that drew nothing is still one of the files in the record, and the outline probably pairs parts with records by position, so dropping a part there would shift the titles that follow. For the labels, the last part at an index has to win, because a later part at the same index means that the earlier one finished no page before it. Comparing with the last range is enough, since the page indexes do not decrease within one document.

The early return then has to look at the ranges. After the merge the first range always starts at page 0, so the test only needs to check for a single range with label 1. One result changes here: the parts {0, 1} and {0, 1} used to give two entries for page 0, and now they give no /PageLabels at all. The numbers shown are the same, because counting from 1 is the default.

The branch for large trees depends on the same data. It slices entries by position but reads /Limits from m_parts at the same positions. Once entries can be shorter or longer than m_parts, those positions no longer match, and a leaf would announce limits that differ from its keys. Both limits therefore have to come from the ranges, and the comment about page order has to refer to them too.

The order within a document also depends on starting with no leftover parts. abort closes the file and sets the state to Aborted, but it leaves m_parts filled, so an aborted document's indexes would come before the next document's 0. begin is the wrong place to clear them, because BeginPart explicitly supports calls made before the engine is active. I clear them in abort. I also clear them when end is called in the Aborted state, because a caller may begin further parts between the abort and the end of painting. An end call in the Idle state leaves m_parts alone, and end still returns false in both states.

Tests should pin down the two examples above and the case where two equal parts collapse to no labels. Another test should abort a document with parts, write a second one on the same engine and check that only the second one's parts appear. A document with more than 4,000 ranges, some of them merged, should have /Limits equal to the first and last key of each leaf.

@@ -150,8 +150,13 @@
 
 bool CPdfEngine::end()
 {
-    if (m_state != QPrinter::Active)
+    if (m_state != QPrinter::Active) {
+        // Parts begun between an abort and this call belong to no document. Those begun while
+        // idle are for the next one and stay.
+        if (m_state == QPrinter::Aborted)
+            m_parts.clear();
         return false;
+    }
     // The order matters: the last page may still add fonts, fonts must be written before the tail,
     // and the page tree needs every page.
     FinishPage();
@@ -187,6 +192,8 @@
     // false.
     m_file.close();
     m_state = QPrinter::Aborted;
+    // The tail that would use the parts is never written, and the next document must not get them.
+    m_parts.clear();
     return true;
 }
 
@@ -388,12 +395,25 @@
 std::string CPdfEngine::WritePageLabels()
 {
     // Each file's pages by their own numbers: a range from its first page, several
-    // files each from its page 1. Pages before the first part keep their place.
-    if (m_parts.empty() || (m_parts.size() == 1 && m_parts[0].page == 0 && m_parts[0].firstLabel == 1))
+    // files each from its page 1.
+    std::vector<Part> ranges;
+    for (const Part& part : m_parts) {
+        // The tree must have an entry for page 0: pages before the first part count from 1.
+        if (ranges.empty() && part.page > 0)
+            ranges.push_back({0, 1});
+        // A page is a key of the tree only once. Of several parts at one page the last
+        // counts: the ones before it finished no page of their own.
+        if (!ranges.empty() && ranges.back().page == part.page)
+            ranges.back() = part;
+        else
+            ranges.push_back(part);
+    }
+    // A single range starts at page 0; counting from 1 is what readers do without labels.
+    if (ranges.empty() || (ranges.size() == 1 && ranges[0].firstLabel == 1))
         return {};
     std::vector<std::string> entries;
-    for (const Part& part : m_parts)
-        entries.push_back(std::to_string(part.page) + " << /S /D /St " + std::to_string(part.firstLabel) + " >>");
+    for (const Part& range : ranges)
+        entries.push_back(std::to_string(range.page) + " << /S /D /St " + std::to_string(range.firstLabel) + " >>");
     // A number tree of leaves of at most 4,000 entries each: no array past PDF/A's limit
     // (pypdf 3.4 reads one leaf only).
     constexpr std::size_t kLeaf = 4000;
@@ -406,10 +426,10 @@
     std::string kids = " /PageLabels << /Kids [";
     for (std::size_t from = 0; from < entries.size(); from += kLeaf) {
         const std::size_t to = std::min(entries.size(), from + kLeaf);
-        // Each leaf's limits are the page indexes of its first and last part, which holds only
-        // while m_parts stays in page order.
-        std::string leaf = "<< /Limits [" + std::to_string(m_parts[from].page) + " " +
-                           std::to_string(m_parts[to - 1].page) + "] /Nums [";
+        // Each leaf's limits are the page indexes of its first and last range, which holds only
+        // while the ranges, like m_parts, are in page order.
+        std::string leaf = "<< /Limits [" + std::to_string(ranges[from].page) + " " +
+                           std::to_string(ranges[to - 1].page) + "] /Nums [";
         for (std::size_t i = from; i < to; ++i)
             leaf += entries[i] + " ";
         const int object = m_writer.NewObject();
